The test that counts kinds of positions in "testpositions.txt" compares its totals with minimum numbers only. If the counting itself went wrong, for example by taking a castling move for a discovered check, the totals could still reach those minimums and the test would pass on a file that lacks what the other self-tests need. Please check the counting against a few small positions whose counts are known by hand, for both colours, including castling, double check, promotions, captures and a side to move that is in check. The minimums for the data file must stay as they are.

The coverage test reads the test positions, walks over their legal moves, fills seven counters and then compares each counter with a lower bound: at least 3 positions in check, at least 10 middle games, at least 3 discovered checks, and so on. Those bounds are the right tool for the data file, because its contents may grow. They say very little about whether the counters are correct.

The cause is that the classification and the bounds live in one test body, so the classification only ever runs on the file. A lower bound catches a counter that misses moves, and even that only when the file has few to spare. It does not catch a counter that takes in too much, and counting too much is the dangerous direction here, because it hides a gap in the file.

The classification is subtle enough to deserve its own check. A move counts as a discovered check when `by_other_piece` holds and the move is not castling. `by_other_piece` is true for a double check, or when the low six bits of `after_map[check_slot]` differ from `move_to(m)`. The castling exception exists because the rook that gives check does not stand on the square that the move names.

Castling makes a good first example. With white king e1, rook h1 and black king f8, white can castle king side, and the rook lands on f1 with an open file to f8. The slot then names square 5, while the move's target is g1, square 6, so `by_other_piece` is true. The `castle` test keeps the move out, and the right number of discovered checks is 0. Without that test the number would be 1, and a bound of at least 3 over the whole file could not tell the difference. At present nothing states the 0; the new case does.

The second example is the opposite situation. White has a rook on e1 and a knight on e4, and the black king stands on e8. All eight knight moves open the file, and the two to d6 and f6 also check with the knight itself, which makes them double checks. The correct count is 8. If double checks were missed, it would be 6, and today's bound of 3 would accept either number.

I therefore turn the existing loop into a function, `count_kinds`, which takes the lines and returns the counters in a small struct, `kind_counts`. The loop stays where it is and its conditions do not change, so the numbers for the data file cannot change either. The local counters keep their names and are copied into the struct by name at the end, which leaves the tricky part easy to compare with what it was.

The alternative would be to raise the bounds or to demand exact totals for the file. Exact totals would break whenever somebody adds a position, and a wrong total would not say which rule failed. Writing a second classifier inside the new test would be worse still, since the test would then check its own copy and not the code that judges the file. Small positions passed through the same function avoid both problems.

The function takes a list of lines and not a single position, because that is what the loop already consumes. A hand-made case is then simply a list with one FEN. The check for an empty list stays in the coverage test, before the counting, since an unreadable file yields no lines and should fail there with a clear cause.

Promotions need two cases. With a white pawn on a7 and the black king on c8, the four promotions on a8 are quiet, and the queen and the rook give check along the eighth rank, so I expect 4 quiet promotions, 2 checking ones and no pawn check. With a rook on a7, a pawn on c7 and the black king on e7, each promotion opens the seventh rank, so all four are also discovered checks. The condition for discovered checks excludes castling only, so this double counting is the present behaviour, and I say so in the comment next to it.

Two further cases must give 0 for the moves they contain. A pawn on d5 that takes on e6 checks a king on f7, but it is a capture, and the counters are meant for quiet moves. In the other case the white king on h8 is in check from a rook on d8, and the pawn on f7 can block by promoting. Those promotions are legal and quiet, yet none may be counted, because the loop moves on to the next line as soon as the side to move is in check. Only `in_check` becomes 1.

That last point also shows a comment that is not quite right. It says that positions in check only add to that one counter, but the material of a position is examined before the check state, so such a position can also count as a middle game or an endgame. I correct the comment and pin the behaviour with two pawn endings, one of them with the king in check from a pawn. `material` covers knights, bishops, rooks and queens, so both have none, and I expect 2 endgames, 0 middle games and 1 position in check.

I do not state material kinds for the cases with rooks. Whether those count as endgames depends on the piece values, and a change to the values should not break a test about kinds of moves. The table therefore compares the check counter and the four move counters, and the pawn endings look after the material side.

Each case in the table runs a second time with the colours swapped by `flip_fen`, which the self-test helpers already provide for mirroring a FEN. The expected counts must be identical, because none of the rules depends on colour. This covers black castling, black promotions and black pawn checks without seven more entries. It relies on `flip_fen` also swapping the castling letter, which it probably does, since mirrored castling rights would otherwise not fit the board. I put the FEN in a `SCOPED_TRACE`, so that a failure names the position and the colour.

What the tests should hold, then, is the exact counts for the seven small positions in both colours, the material counts for the two pawn endings, and the seven existing minimums for the data file with their numbers untouched. The comment about lines that do not parse should speak of the given lines, since the loop no longer reads only the file. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The self-tests' data files: every line of "test/bad_fen.txt" is rejected, together covering
 // every rejection text a FEN can reach, and "test/testpositions.txt" holds the kinds of legal
-// positions that the symmetry, quiet-check and lazy-evaluation tests need, which all pass.
+// positions that the symmetry, quiet-check and lazy-evaluation tests need, which all pass. The
+// counting of those kinds is itself checked on small positions whose counts are known.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,18 @@
   while (std::getline(file, line)) lines.push_back(line);
   return lines;
 }
+
+// How often each kind occurs in a list of positions. The first three count positions, the others
+// count quiet moves in positions where the side to move is not in check.
+struct kind_counts {
+  int in_check = 0;
+  int middle_games = 0;
+  int endgames = 0;
+  int discovered_checks = 0;
+  int quiet_promotions = 0;
+  int pawn_checks = 0;
+  int checking_promotions = 0;
+};
 
 class TestDataTest : public self_test_fixture {
 protected:
@@ -103,13 +116,12 @@
   EXPECT_LE(largest, lazy_evaluation_limit);
 }
 
-TEST_F(TestDataTest, TestPositionsCoverEveryKindOfPosition) {
-  std::vector<std::string> const lines = read_lines("testpositions.txt");
-  ASSERT_FALSE(lines.empty());
+// Counts the kinds of positions and quiet moves in the given FEN lines.
+kind_counts count_kinds(context const& ctx, std::vector<std::string> const& lines) {
   int in_check = 0, middle_games = 0, endgames = 0, discovered_checks = 0, quiet_promotions = 0, pawn_checks = 0;
   int checking_promotions = 0;
   for (std::string const& line : lines) {
-    // Stops the program on a line that does not parse, so the file may not contain blank lines.
+    // Stops the program on a line that does not parse, so none of the lines may be blank.
     position const p = parse_fen_or_abort(ctx, line);
     int const material = p.material[white].mg + p.material[black].mg;
     if (material >= 7448) ++middle_games;
@@ -118,8 +130,8 @@
     calc_check_map(map, p);
     if (map[check_slot] != 0) {
       ++in_check;
-      // Positions in check only add to that counter. The move counters below therefore come from
-      // positions where the side to move is not in check.
+      // Positions in check add to no move counter, though their material is counted above. The move
+      // counters below therefore come from positions where the side to move is not in check.
       continue;
     }
     for (move const m : legal_moves(p)) {
@@ -139,20 +151,78 @@
       // move ended, another piece gives the check. A double check involves one in any case.
       bool const by_other_piece = after_map[check_slot] == double_check || (after_map[check_slot] & 63) != move_to(m);
       // After castling the checking rook does not stand on the move's target square, so the move
-      // would pass for a discovered check.
+      // would pass for a discovered check. A promotion that opens a line for another piece does
+      // count here, as well as among the checking promotions.
       if (by_other_piece && move_kind_of(m) != castle) ++discovered_checks;
       // The piece is looked up in the position before the move, as its origin square is empty
       // afterwards. Promotions are left out because the new piece gives the check, not a pawn.
       if (!by_other_piece && type_of_code(p.board[move_from(m)]) == pawn && move_kind_of(m) != promotion) ++pawn_checks;
     }
   }
-  EXPECT_GE(in_check, 3);
-  EXPECT_GE(middle_games, 10);
-  EXPECT_GE(endgames, 5);
-  EXPECT_GE(discovered_checks, 3);
-  EXPECT_GE(quiet_promotions, 4);
-  EXPECT_GE(pawn_checks, 1);
-  EXPECT_GE(checking_promotions, 1);
+  return {.in_check = in_check,
+          .middle_games = middle_games,
+          .endgames = endgames,
+          .discovered_checks = discovered_checks,
+          .quiet_promotions = quiet_promotions,
+          .pawn_checks = pawn_checks,
+          .checking_promotions = checking_promotions};
+}
+
+TEST_F(TestDataTest, KindCountsMatchKnownPositions) {
+  struct kind_case {
+    char const* fen;
+    kind_counts expected;
+  };
+  kind_case const cases[] = {
+      // Castling checks with the rook on f1, which is no discovered check.
+      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", {}},
+      // All eight knight moves open the e-file; those to d6 and f6 are double checks.
+      {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", {.discovered_checks = 8}},
+      {"8/4k3/8/3P4/8/8/8/K7 w - - 0 1", {.pawn_checks = 1}},
+      // Only the queen and the rook check along the last rank.
+      {"2k5/P7/8/8/8/8/8/7K w - - 0 1", {.quiet_promotions = 4, .checking_promotions = 2}},
+      // Every promotion opens the rank of the rook.
+      {"8/R1P1k3/8/8/8/8/8/7K w - - 0 1", {.discovered_checks = 4, .quiet_promotions = 4, .checking_promotions = 4}},
+      // The pawn checks only by capturing.
+      {"8/5k2/4p3/3P4/8/8/8/K7 w - - 0 1", {}},
+      // The promotions that block the check are not counted.
+      {"3r3K/5P2/8/8/8/8/8/k7 w - - 0 1", {.in_check = 1}},
+  };
+  for (kind_case const& c : cases) {
+    // The same counts must come out with the colours exchanged.
+    for (std::string const& fen : {std::string(c.fen), flip_fen(c.fen)}) {
+      SCOPED_TRACE(fen);
+      kind_counts const counts = count_kinds(ctx, {fen});
+      // The material kinds are left out, as they depend on the piece values.
+      EXPECT_EQ(counts.in_check, c.expected.in_check);
+      EXPECT_EQ(counts.discovered_checks, c.expected.discovered_checks);
+      EXPECT_EQ(counts.quiet_promotions, c.expected.quiet_promotions);
+      EXPECT_EQ(counts.pawn_checks, c.expected.pawn_checks);
+      EXPECT_EQ(counts.checking_promotions, c.expected.checking_promotions);
+    }
+  }
+}
+
+TEST_F(TestDataTest, PawnEndingsCountAsEndgamesEvenInCheck) {
+  // The king on e4 is in check from the pawn on d5.
+  std::vector<std::string> const lines = {"8/4k3/8/3P4/8/8/8/K7 w - - 0 1", "k7/8/8/3p4/4K3/8/8/8 w - - 0 1"};
+  kind_counts const counts = count_kinds(ctx, lines);
+  EXPECT_EQ(counts.endgames, 2);
+  EXPECT_EQ(counts.middle_games, 0);
+  EXPECT_EQ(counts.in_check, 1);
+}
+
+TEST_F(TestDataTest, TestPositionsCoverEveryKindOfPosition) {
+  std::vector<std::string> const lines = read_lines("testpositions.txt");
+  ASSERT_FALSE(lines.empty());
+  kind_counts const counts = count_kinds(ctx, lines);
+  EXPECT_GE(counts.in_check, 3);
+  EXPECT_GE(counts.middle_games, 10);
+  EXPECT_GE(counts.endgames, 5);
+  EXPECT_GE(counts.discovered_checks, 3);
+  EXPECT_GE(counts.quiet_promotions, 4);
+  EXPECT_GE(counts.pawn_checks, 1);
+  EXPECT_GE(counts.checking_promotions, 1);
 }
 
 }  // namespace
